When a JSON value that failed to parse ends up in a reply or a saved document, the text we write contains a bare \u003cdiscarded\u003e, which no JSON reader accepts. Write null in its place, also inside objects and arrays, so the output stays valid JSON.

`escapeForHTML` rests on the statement that JSON never holds `<`, `>` or `&` outside strings. That is true of JSON, but the library's `dump` writes a value of type `discarded` as the bare text `<discarded>`, and `raw` is most likely the output of `dump`. `parseJSON`, `parseOrderedJSON` and `firstJSONValue` return such a value for unreadable input, so a caller that misses an `is_discarded()` check can pass one on to `jsonText`. The loop then escapes the angle brackets as if they were string contents, and the broken text goes out without any sign of failure.

For an object whose member `a` is discarded, `raw` is `{"a":<discarded>}`. The present loop turns it into `{"a":\u003cdiscarded\u003e}`, which is a syntax error for the client. With the new lines the result is `{"a":null}`. A string member holding the same characters, `{"a":"<discarded>"}`, must still become `{"a":"\u003cdiscarded\u003e"}`, because there it is ordinary text.

Telling these two cases apart requires knowing whether the loop is inside a string, so I track that with `inString`. A quote toggles it, except after a backslash, so a backslash is copied together with the character that follows it. This keeps `\"` and `\\` from confusing the state. I considered walking the value before dumping it, but that needs a second recursive pass over each document and a copy whenever something is found. Throwing is no better, since `jsonText` returns a plain string and its callers probably expect no failure. Null also matches what the library writes for a NaN or infinite number.

A test should pin down a discarded value at the top level, in an object and in an array, for both `nlohmann::json` and `ordered_json`. It should also cover strings that contain `<discarded>`, including after an escaped quote and after a string ending in a backslash, where the escaping has to stay as it is. The comment above the function needs to mention the exception, because its claim does not hold for a discarded value.

@@ -3,14 +3,22 @@
 namespace murmuro {
 namespace {
 
-// Outside strings JSON never holds these characters, so escaping them in the
-// whole text only touches string contents.
+// What the library's dump() writes for a discarded value; it is not JSON.
+constexpr std::string_view kDiscardedText = "<discarded>";
+
+// Outside strings JSON never holds these characters, so escaping them only
+// touches string contents. The one exception in dumped text is kDiscardedText,
+// which becomes null, as the library writes NaN.
 std::string escapeForHTML(const std::string& raw) {
   std::string out;
   out.reserve(raw.size() + raw.size() / 16);
+  bool inString = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '<') {
+    if (c == '<' && !inString) {
+      out += "null";
+      i += kDiscardedText.size() - 1;
+    } else if (c == '<') {
       out += "\\u003c";
     } else if (c == '>') {
       out += "\\u003e";
@@ -20,7 +28,12 @@
                (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
       out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (c == '\\') {
+      // The character after a backslash never ends the string.
+      out += c;
+      out += raw[++i];
     } else {
+      if (c == '"') inString = !inString;
       out += c;
     }
   }
